bench_output times every step exactly once, so one slow disk write or a busy machine shifts the figure, and nothing on the line shows it. Comparing two builds then means starting the program by hand several times. Let the caller give a number of runs after the row count, both for all steps and for a single named step. The line should then show the median time with the fastest and slowest, while peak memory still describes a single pass. A run count below 1 should be refused. Without a run count, the line keeps today's format.

At present runStep makes the rows, notes the peak memory in baseKb, starts one QElapsedTimer, does the step and prints timer.elapsed() as the time. That is a single sample. The line gives no hint whether 600 ms is typical or whether the disk was busy at that moment, which is a poor basis for judging a change to an export.

The command line cannot express repetition either. When there are exactly two arguments, main takes the first as a step name and the second as a row count. So `bench_output 100000 5` makes 5 rows, prints "unknown step 100000" and returns 2. With three arguments, as in `bench_output xlsx 100000 5`, neither size test matches, so main ignores them all and runs every step on 100000 rows.

I considered starting a new child for every run from the loop in main. That would give each sample a cold process, but the parent would then have to capture each child's output and parse the times back out of a line meant for people. Repeating inside the child is simpler: it already holds the rows, so they are made once, and it prints one finished line. The price is that later runs find the allocator and the font data already warm. This is acceptable, because the range printed beside the median shows how far a cold first run differs.

Memory needs separate care. The peak is the process's VmHWM, which never goes down, so a reading after the last run would also include whatever fragmentation the repetitions caused. I therefore read peakKb() after the first run only. The "added" figure keeps its meaning of one pass over the rows, and it does not depend on how many runs were asked for.

To repeat the work, I separate doing a step from measuring it. The body that picks the step becomes doStep, which returns the detail text, or std::nullopt for an unknown step after printing the existing message. The new runStep owns the rows, the timer and the printing. An unknown step still ends in exit code 2, because runStep returns 2 when doStep gives nothing. The ReportHeader is now built inside doStep and so falls within the timed part. It is two short strings' worth of work at most, which does not register in milliseconds.

Each run gets its own QTemporaryDir, created before the timer starts and removed after the elapsed time has been read. With one shared directory, the second run would replace the file of the first while the first run created a new one, so the samples would not measure the same thing. Creating and deleting the directory stays outside the measured time, as it does today.

The median is the better headline figure because a single outlier barely moves it, whereas it would drag a mean along. After sorting, I average the elements at (n - 1) / 2 and n / 2. For an odd number of runs both indexes name the same element, and for an even number they name the middle two. With one run both are 0, so the result is that single time.

Take five runs with times of 900, 610, 600, 620 and 605 ms as an example. The present program, started once, would print 900 ms if it met the slow case, with no sign that anything was odd. The new line shows 610 ms and ends with "5 runs, 600 to 900 ms". If the 620 ms run is left out, the sorted times are 600, 605, 610 and 900, and the median is (605 + 610) / 2, which integer division makes 607 ms.

The arguments have to be told apart without breaking the two forms that work now. I let the first argument decide: if it parses as a number, it is the row count for every step, and otherwise, when at least two arguments are given, it names one step. The number of runs is then the second or the third argument respectively. `bench_output xlsx 1000` still runs one step once, and `bench_output 1000` still runs every step on 1000 rows. No step has a numeric name, so the two forms cannot collide.

A missing run count means 1. A given one that is zero, negative or not a number comes out of toInt() below 1, and main refuses it with a message and exit code 2. That check has to come before any child starts. Otherwise every child would refuse the same value and the parent would only add a "step failed" line for each. It also guarantees that runStep has at least one time to sort and index.

The parent always passes the number of runs on to the child as a third argument, including when it is 1, so there is one call form to maintain. When runs is 1, the line keeps exactly the format it has today, because the suffix with the range is printed only for more than one run. Anything that reads the existing format therefore keeps working until somebody asks for repetition. The comment at the top of the source has to describe both forms and say that the memory belongs to the first run.

This is a benchmark, so a check should pin down the behaviour and not the timings. `bench_output csv 100` should print one line without a range, and `bench_output csv 100 3` should print one line ending in "3 runs" and a range that contains the median. `bench_output 100 2` should print a line for each step. `bench_output csv 100 0` should return 2 without printing a result line, and an unknown step name with a row count should still return 2.

@@ -1,7 +1,10 @@
 // Time and peak memory of the exports and the report builder on a large record list.
-//   bench_output [rows]        runs every step, each in a child process of its own
-//   bench_output <step> rows   one step (xlsx, csv, html, pages, pdf, pdffile), as a child does
-// Peak memory is the process's VmHWM; "added" is the peak minus the peak after the rows were made.
+//   bench_output [rows [runs]]        runs every step, each in a child process of its own
+//   bench_output <step> rows [runs]   one step (xlsx, csv, html, pages, pdf, pdffile), as a child does
+// A step is done `runs` times (once when not given) in its process; the time is the median of the
+// runs, followed by the fastest and the slowest when there is more than one.
+// Peak memory is the process's VmHWM after the first run, so it does not depend on `runs`; "added"
+// is that peak minus the peak after the rows were made.
 #include "bench/PeakMemory.h"
 #include "core/Paths.h"
 #include "output/Exports.h"
@@ -15,7 +18,10 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,15 +43,11 @@
     return rows;
 }
 
-int runStep(const QString& step, int count)
+// Does a step once, with its file in `dir`, and tells what it made; nothing for an unknown step.
+std::optional<QString> doStep(const QString& step, const RecordTable& rows, const QTemporaryDir& dir)
 {
-    const RecordTable rows = makeRecords(count);
     const ReportHeader frame{QStringLiteral("张三"), QDate(2015, 1, 1), QDate(2024, 12, 31),
                              Money::fromCents(12345678), Money::fromCents(23456789)};
-    const long baseKb = peakKb();
-    QTemporaryDir dir;
-    QElapsedTimer timer;
-    timer.start();
     QString detail;
     if (step == QLatin1String("xlsx")) {
         const QString out = dir.filePath(QStringLiteral("out.xlsx"));
@@ -81,12 +83,42 @@
         }
     } else {
         std::fprintf(stderr, "unknown step %s\n", qPrintable(step));
-        return 2;
+        return std::nullopt;
     }
-    const qint64 ms = timer.elapsed();
-    const long peak = peakKb();
-    std::printf("%-6s %8d rows %8lld ms  peak %7.1f MB  added %7.1f MB  (%s)\n", qPrintable(step), count,
+    return detail;
+}
+
+// Does a step `runs` times (at least once) and prints its line.
+int runStep(const QString& step, int count, int runs)
+{
+    const RecordTable rows = makeRecords(count);
+    const long baseKb = peakKb();
+    long peak = baseKb;
+    QString detail;
+    QVector<qint64> times;
+    for (int run = 0; run < runs; ++run) {
+        const QTemporaryDir dir; // a new one each time, so no run replaces the file of another
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<QString> made = doStep(step, rows, dir);
+        const qint64 elapsed = timer.elapsed();
+        if (!made)
+            return 2;
+        times.append(elapsed);
+        if (run == 0) {
+            peak = peakKb();
+            detail = *made;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    // The median: of an even number of runs, the mean of the middle two.
+    const qint64 ms = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%-6s %8d rows %8lld ms  peak %7.1f MB  added %7.1f MB  (%s)", qPrintable(step), count,
                 static_cast<long long>(ms), peak / 1024.0, (peak - baseKb) / 1024.0, qPrintable(detail));
+    if (runs > 1)
+        std::printf("  %d runs, %lld to %lld ms", runs, static_cast<long long>(times.first()),
+                    static_cast<long long>(times.last()));
+    std::printf("\n");
     return 0;
 }
 
@@ -98,14 +130,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // fonts are measured for the pages
     const QStringList args = app.arguments();
-    if (args.size() == 3)
-        return runStep(args[1], args[2].toInt());
-    const int count = args.size() == 2 ? args[1].toInt() : 100000;
+    // A number first is the row count for every step; a name first, with a row count, is one step.
+    bool numberFirst = false;
+    const int first = args.value(1).toInt(&numberFirst);
+    const bool oneStep = args.size() >= 3 && !numberFirst;
+    const int runsAt = oneStep ? 3 : 2;
+    const int runs = args.size() > runsAt ? args[runsAt].toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be a number from 1 up, not %s\n", qPrintable(args[runsAt]));
+        return 2;
+    }
+    if (oneStep)
+        return runStep(args[1], args[2].toInt(), runs);
+    const int count = args.size() >= 2 ? first : 100000;
     for (const char* step : {"xlsx", "csv", "html", "pages", "pdf", "pdffile"}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(step), QString::number(count)});
+                    {QString::fromLatin1(step), QString::number(count), QString::number(runs)});
         if (!child.waitForFinished(-1) || child.exitCode() != 0)
             std::fprintf(stderr, "step %s failed\n", step);
     }
